The battle control events are only thinly covered in the MessageCommand tests. `SendUserCtrlEventCommand`, which carries the local player's own commands, has no test. The hit event is only checked with its second pair of values left out. Every expected sequence number is 0, and the only room tried is 17. A mistake in how these values share one integer field would go unnoticed until a battle goes wrong. Please cover the command sender, the optional hit pair, the shared sequence including its wrap after 64999, and room ids at the edges of sixteen bits. Existing checks stay.

The control events are the densest frames these tests look at, because several values share a single integer in each of fields 1, 2 and 3. The table checks them as complete dumps, which is strict, but only for the inputs the rows happen to use. The control-event rows end with `SendUserCtrlEventHit`, and the account server rows follow directly. `SendUserCtrlEventCommand` has no row, although it is the sender with the most arguments: a kind, a seat, a position, a value, a facing, a speed and a list.

The hit row has a gap of its own. It passes -1 for both of the last two arguments and expects `4:2621740` as the only entry of field 4. The sender's contract says that a second entry follows when neither of those arguments is negative. With only the present row, a sender that never wrote that second entry would pass, and so would one that swapped its halves.

The third gap is the sequence number. It occupies the upper half of field 3, and the control-event rows expect `3:0` or `3:1` there, so the upper half is always zero. If a sender dropped the sequence altogether, these dumps would still match. The same holds for the room in field 2: 17 is a small positive number, so it cannot reveal a sign-extension mistake.

The command sender and the hit pair fit the existing table best. A row gives them the complete dump, the connection check and the closed-connection behaviour without any new test body. The contract says that control-event senders always build their event, use up a number and return 0, so `Via::ControlEvent` is the right marking for the new rows. I give the command two rows, one with two arguments and one with none, since the length of the list decides whether field 4 appears.

The expected numbers for the full command row can be worked out by hand. Kind 3, seat 3 and position (480, 320) give 0x331E0140, which is 857604416. Value 1005 in room 17 gives 17 * 65536 + 1005, or 1115117. Facing 2 and speed 60 give 2 * 256 + 60, or 572. The two arguments follow as `4:7 4:12`. The second hit row passes 7 and 2 at the end, so its extra entry is 2 * 65536 + 7, or 131079.

The placement of facing and speed deserves care. The receiving side documents field 3 as the sequence in bits 16 to 31, with separate values in bits 8 to 15 and 0 to 7. The internal builder takes the facing and then the low bits. From that I conclude that the facing goes into the middle byte and the speed into the lowest byte. I keep both values small in the tests, because I have no documented range for them.

Rows alone are a poor way to cover combinations. Ten command kinds, eight seats and a few positions would need hundreds of literal dumps, and nobody would check those by hand. A loop with a small function that builds the expected event word is easier to review. That function repeats the documented bit layout independently of the sender, and the literal rows guard it against being wrong in the same way as the sender.

To compare one field I need its number out of the dump. Parsing the protobuf message would also work, but these tests compare the dump from `dumpWireFields`, so I read the value back from that text. The result is cut to 32 bits on purpose. A word with its top bit set is dumped as a negative number, and as an unsigned value it can be shifted and masked without any sign trouble. A field that is absent must be a reported failure and not a silent 0, because 0 is a legitimate value here.

For the shared sequence, I send all control-event rows one after another without resetting the counter. The start value is 32766, so the run crosses 32768, where the sequence sets the top bit of field 3. The block event is a simple example. Today it is expected to show `3:0`, while with sequence 32766 the upper half must be 32766 and the lower half still 0. Fields 1 and 2 must equal the row's values, which shows that the number stays in its own half.

The wrap needs a separate test, since the counter is documented to run from 0 to 64999 and then start again at 0. Starting at `kCtrlEventSeqLast - 1`, four block events must carry 64998, 64999, 0 and 1. This catches both a limit that is off by one and a counter that runs on to 65535. The block event suits this well because the lower half of its field 3 is 0, so the whole field can be compared with the number shifted by sixteen bits.

The hit pair has a condition over two arguments, so the mixed cases matter more than the plain ones. A sender that tested only one of them would pass with (-1, -1) and with (7, 2), but it would fail on (7, -1) or on (-1, 2). The pair (0, 0) must produce `4:0`, because zero is not negative and is therefore sent. I keep the first entry identical in all five cases, so a failure points at the second one.

For the command's remaining fields I use a small case table that changes the value, the facing and the speed one at a time and then together. Kind 2, seat 1 and position (10, 20) give a constant first field of 553689108. A facing of 3 alone gives 768 in field 3, a speed of 200 alone gives 200, and both together give 968. The argument lists include a zero between other numbers, so losing a zero or changing the order shows up.

The room check belongs next to the existing test for wide room ids, which protects the reserved half of the header. In the control events the room also sits above a 16-bit code in field 2. I try 32767, -32768 and -1, which are the values at the edges of the record's `int16_t`. With -1, the upper half must be 0xFFFF while the lower half keeps the row's code, 2 for the block event. The header must carry the same room with its reserved half at 0.

Nothing in the senders changes, and each existing assertion stays as it is. The UDP copy of these events is outside this work. The checks only look at frames taken from the send queue, and how the datagrams are addressed is a separate matter. The introductory comment and the comment on the packed numbers need extending, so that a maintainer can still recompute each literal in the rows.

@@ -4,10 +4,13 @@
  * then calls a sender and takes the frame from the send queue. The same table runs with both
  * connections open, both closed and only the game one open, which shows which connection each
  * sender depends on. The remaining tests cover single rules: optional fields, refusals, the daily
- * leaderboard limit and room ids too wide for the header.
+ * leaderboard limit, room ids too wide for the header and the way the battle control events pack
+ * several values into one field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +95,30 @@
     return m;
 }
 
+// Field 1 of a control event: the kind in bits 28 to 31, the seat in 24 to 27, x in 12 to 23 and y
+// in 0 to 11.
+uint32_t eventWord(int kind, int seat, int x, int y)
+{
+    return static_cast<uint32_t>(kind) << 28 | static_cast<uint32_t>(seat) << 24 | static_cast<uint32_t>(x) << 12 |
+           static_cast<uint32_t>(y);
+}
+
+// The first value of a numbered field in a dump that holds only integers, as the control events do.
+// It is cut to 32 unsigned bits, so a packed field can be taken apart even when its top bit is set
+// and the dump shows it as negative.
+uint32_t integerField(const std::string& dump, int number)
+{
+    // The leading space lets the first field be found in the same way as the others.
+    const std::string fields = " " + dump;
+    const std::string tag = " " + std::to_string(number) + ":";
+    const size_t at = fields.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << number << " in " << dump;
+        return 0;
+    }
+    return static_cast<uint32_t>(std::strtoll(fields.c_str() + at + tag.size(), nullptr, 10));
+}
+
 // Game and Account senders refuse when their own connection is closed. ControlEvent senders use
 // the game connection as well, but return 0 even without it, so they need a value of their own.
 enum class Via { Game, Account, ControlEvent };
@@ -114,7 +141,9 @@
 {
     // Built on the first call and shared by reference afterwards. In the control events, field 2
     // holds the room in its upper half: 1114114 is 17 * 65536 + 2. The hit event packs two
-    // arguments into field 4 in the same way: 2621740 is 40 * 65536 + 300.
+    // arguments into field 4 in the same way: 2621740 is 40 * 65536 + 300, and the optional second
+    // pair 131079 is 2 * 65536 + 7. The command's field 1 is 0x331E0140 (kind 3, seat 3, x 480,
+    // y 320), and its field 3 holds the facing above the speed: 572 is 2 * 256 + 60.
     static const std::vector<SenderRow> rows = {
         // relays, heartbeat, control events
         {"SendMonsterShowEvent", [](MessageCommand& mc) { return mc.SendMonsterShowEvent(spawnMessage()); }, 2510, 0,
@@ -135,6 +164,15 @@
         {"SendUserCtrlEventHit",
          [](MessageCommand& mc) { return mc.SendUserCtrlEventHit(1, 300, 40, 1201, 3, -1, -1); }, 1039, 17,
          "1:-218103808 2:1115313 3:1 4:2621740", Via::ControlEvent},
+        {"SendUserCtrlEventHit (second pair)",
+         [](MessageCommand& mc) { return mc.SendUserCtrlEventHit(1, 300, 40, 1201, 3, 7, 2); }, 1039, 17,
+         "1:-218103808 2:1115313 3:1 4:2621740 4:131079", Via::ControlEvent},
+        {"SendUserCtrlEventCommand",
+         [](MessageCommand& mc) { return mc.SendUserCtrlEventCommand(3, 3, 480, 320, 1005, 2, 60, {7, 12}); }, 1039,
+         17, "1:857604416 2:1115117 3:572 4:7 4:12", Via::ControlEvent},
+        {"SendUserCtrlEventCommand (no arguments)",
+         [](MessageCommand& mc) { return mc.SendUserCtrlEventCommand(9, 0, 0, 0, 0, 0, 0, {}); }, 1039, 17,
+         "1:-1879048192 2:1114112 3:0", Via::ControlEvent},
         // account server
         {"SendServerPlayerLogin", [](MessageCommand& mc) { return mc.SendServerPlayerLogin("alice", "pw1"); }, 50002,
          0, "1:\"alice\" 2:\"pw1\" 3:\"\"", Via::Account},
@@ -308,6 +346,97 @@
     }
 }
 
+TEST_F(MessageCommandTest, ControlEventsShareOneSequenceInTheUpperHalfOfFieldThree)
+{
+    // The run crosses 32768, from where on the sequence sets the top bit of the field.
+    int next = 32766;
+    ctrlEventSeq = next;
+    for (const SenderRow& row : senderRows()) {
+        if (row.via != Via::ControlEvent) continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.send(mc()), 0);
+        const std::string fields = dumpWireFields(takeOnlyFrame().body);
+        const uint32_t third = integerField(fields, 3);
+        EXPECT_EQ(third >> 16, static_cast<uint32_t>(next));
+        // The rows are written for sequence 0, so everything else must still match them.
+        EXPECT_EQ(third & 0xFFFF, integerField(row.fields, 3));
+        EXPECT_EQ(integerField(fields, 1), integerField(row.fields, 1));
+        EXPECT_EQ(integerField(fields, 2), integerField(row.fields, 2));
+        ++next;
+        EXPECT_EQ(ctrlEventSeq, next);
+    }
+}
+
+TEST_F(MessageCommandTest, TheControlEventSequenceStartsAgainAtZeroAfterItsLastNumber)
+{
+    ctrlEventSeq = kCtrlEventSeqLast - 1;
+    for (int expected : {kCtrlEventSeqLast - 1, kCtrlEventSeqLast, 0, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(mc().SendUserCtrlEventBlock(5, 9, 3), 0);
+        // The block event leaves the lower half at 0.
+        EXPECT_EQ(integerField(dumpWireFields(takeOnlyFrame().body), 3), static_cast<uint32_t>(expected) << 16);
+    }
+}
+
+TEST_F(MessageCommandTest, AHitCarriesItsSecondPairOnlyWhenNeitherValueIsNegative)
+{
+    struct Case {
+        int c, d;
+        const char* tail;
+    };
+    // One negative value is enough to leave the pair out, while zeros are sent.
+    const Case cases[] = {{-1, -1, ""}, {7, -1, ""}, {-1, 2, ""}, {0, 0, " 4:0"}, {7, 2, " 4:131079"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c) + "/" + std::to_string(c.d));
+        ctrlEventSeq = 0;
+        ASSERT_EQ(mc().SendUserCtrlEventHit(1, 300, 40, 1201, 3, c.c, c.d), 0);
+        EXPECT_EQ(dumpWireFields(takeOnlyFrame().body),
+                  std::string("1:-218103808 2:1115313 3:1 4:2621740") + c.tail);
+    }
+}
+
+TEST_F(MessageCommandTest, ACommandPacksKindSeatAndPositionIntoFieldOne)
+{
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{0, 0}, {1200, 0}, {0, 700}, {1200, 700}};
+    for (int kind = 1; kind <= 10; ++kind) {
+        for (int seat = 0; seat < _BattleRoomInfo::kSeatCount; ++seat) {
+            for (const Spot& s : spots) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " seat " + std::to_string(seat) + " at " +
+                             std::to_string(s.x) + "," + std::to_string(s.y));
+                ASSERT_EQ(mc().SendUserCtrlEventCommand(kind, seat, s.x, s.y, 0, 0, 0, {}), 0);
+                EXPECT_EQ(integerField(dumpWireFields(takeOnlyFrame().body), 1), eventWord(kind, seat, s.x, s.y));
+            }
+        }
+    }
+}
+
+TEST_F(MessageCommandTest, ACommandKeepsValueFacingSpeedAndArgumentsApart)
+{
+    struct Case {
+        int value, facing, speed;
+        std::vector<int32_t> arguments;
+        const char* tail;
+    };
+    // 1114112 is room 17 with value 0. A facing of 3 adds 3 * 256 = 768 to field 3.
+    const Case cases[] = {
+        {0, 0, 0, {}, " 2:1114112 3:0"},
+        {301, 0, 0, {}, " 2:1114413 3:0"},
+        {0, 3, 0, {}, " 2:1114112 3:768"},
+        {0, 0, 200, {}, " 2:1114112 3:200"},
+        {301, 3, 200, {9, 0, 7}, " 2:1114413 3:968 4:9 4:0 4:7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ctrlEventSeq = 0;
+        ASSERT_EQ(mc().SendUserCtrlEventCommand(2, 1, 10, 20, c.value, c.facing, c.speed, c.arguments), 0);
+        // 553689108 is 0x2100A014: kind 2, seat 1, x 10, y 20.
+        EXPECT_EQ(dumpWireFields(takeOnlyFrame().body), std::string("1:553689108") + c.tail);
+    }
+}
+
 TEST_F(MessageCommandTest, BattleReportCarriesTheItemSlotValuesOnlyInTheOfflineGameTypes)
 {
     // Expected in decimal below: 0x00100001 is 1048577 and 0x00200102 is 2097410. The empty third
@@ -407,6 +536,25 @@
     EXPECT_TRUE(log.contains("ProtocolMonsterCtrlEvent_2500"));
 }
 
+TEST_F(MessageCommandTest, ControlEventsKeepTheRoomApartFromTheCodeInFieldTwo)
+{
+    // The room record keeps 16 signed bits; these are the values at their edges.
+    for (int room : {32767, -32768, -1}) {
+        battleRoomInfo.roomId = static_cast<int16_t>(room);
+        for (const SenderRow& row : senderRows()) {
+            if (row.via != Via::ControlEvent) continue;
+            SCOPED_TRACE(std::string(row.name) + " room " + std::to_string(room));
+            ASSERT_EQ(row.send(mc()), 0);
+            SentFrame f = takeOnlyFrame();
+            EXPECT_EQ(f.roomId, room);
+            EXPECT_EQ(f.reserved, 0);
+            const uint32_t second = integerField(dumpWireFields(f.body), 2);
+            EXPECT_EQ(second >> 16, static_cast<uint32_t>(room) & 0xFFFF);
+            EXPECT_EQ(second & 0xFFFF, integerField(row.fields, 2) & 0xFFFF);
+        }
+    }
+}
+
 TEST_F(MessageCommandTest, RoomIdsBeyondSixteenBitsNeverReachTheReservedHalf)
 {
     // 32767 is the largest room that stays positive in the 16-bit header field. From 32768 on, and
